tategaki_dump accepts option values that make no sense. `--multiline 2` and `--tategaki 5` silently count as 1, and a negative size in `--box` or a negative advance in `--fixed` goes straight into the run, so a typo produces a report that looks genuine. When a value is refused, "bad option value" does not say which option is at fault. Such values should be refused, with a message that names the option, what it wants and the value given. The usage text should state the limits for `--box`, `--size` and `--fixed`. Valid command lines must keep working as they do now.

The numeric options that have defaults are all read in one long condition in `layoutDump`. It parses each value and then range-checks only `align`, `lay` and `px`. The comment above it says so openly: the other numbers are passed on as given. For a tool whose report people compare by eye and in golden tests, that is a weak point, because a mistyped value still yields a plausible report.

The two switches are the clearest case. The usage text offers `0|1` for `--multiline` and `--tategaki`, but the code parses any integer and then stores `ml != 0` and `tg != 0`. With `--multiline 2`, `ml` becomes 2, the condition finds nothing wrong, and `params.MultiLine` is true. Somebody who meant a different option gets a multi-line layout and no hint of the mistake.

The pairs have the same hole. `parsePair` only demands two integers around the separator, so `--box -57x105` gives `w` = -57 and `h` = 105 and passes. `--fixed -16,8` likewise gives `full` = -16, and that value goes directly into `FixedMeasurer`. A negative box side or a negative advance has no sensible meaning here, and I expect the engine to produce nonsense columns from it rather than to complain.

The second half of the problem is the message. Nine options share the text "bad option value", so a command line with several options leaves the user to work out which one was refused. The `--fixed` branch does better with "--fixed wants F,H", because it at least names the option. I take that wording as the model for the others.

I could simply append more comparisons to the existing condition, such as `ml < 0 || ml > 1`. That closes the holes but makes the condition harder to read, and it still cannot say which comparison failed. Both defects have one cause: parsing, checking and reporting are separated, so by the time something is known to be wrong, the option is no longer known. I therefore want one step per option that does all three.

A small `Range` holds the inclusive bounds and can describe them in words. An `OptionReader` holds the parser and a reference to `error`, and offers `readInt`, `readFlag` and `readPair`. Because the message is built from the same `Range` that makes the decision, the check and the explanation cannot drift apart. The option's name and the `WxH` or `F,H` form come from the `QCommandLineOption` itself, so they are not typed a second time.

With these in place, `--multiline 2` makes `readFlag` ask for a number between 0 and 1. The call returns false and `error` reads `--multiline wants a whole number from 0 to 1, not "2"`. For `--box -57x105` the message is `--box wants WxH, each a whole number of 0 or more, not "-57x105"`. A plain `--multiline 0` still gives false for `params.MultiLine`, and 1 still gives true.

The limits should be no tighter than the meaning requires. A box side of 0 is a degenerate but legitimate edge case for a layout tool, and a zero advance is accepted today, so both pairs allow 0 and refuse only negative numbers. `--size` keeps its present lower limit of 1, which is what `px <= 0` expresses, and `--alignment` and `--layout` keep 0 to 2.

I leave `--line-margin`, `--level` and `--margin` open to any integer. A negative line margin can be a deliberate way to pull columns together, and the header describes the kinsoku level as "2 or more" for one rule without naming a lowest value. The usage text promises no limits for these three either. They still gain the better message when the value is not a number at all, for example `--level wants a whole number, not "x"`.

The reads keep the order of the present condition and are joined with `||`, so evaluation stops at the first failure and `error` describes that one. Today every value is parsed before any range is compared, so a line with both a bad alignment and an unparsable size could be blamed on either. Now the alignment is reported, because it is read first. One problem per run is enough for a command-line tool.

One detail in the message needs care. The refused value is arbitrary user text and may contain something like `%1`. Chained `arg` calls with a single string each could substitute into text that was inserted earlier. I pass the name, the expectation and the value in a single `arg` call with three strings, which replaces the placeholders in one pass and leaves the user's text alone.

`--fixed` stays where it is read now, inside the `isSet` branch, because it has no default and must not be checked when it is absent. Its message still begins with "--fixed wants F,H" and continues with the limit and the value. The parsed numbers go to the measurer exactly as before, together with `px`.

The usage text has to follow, since it is where a user looks after a refusal. `--box`, `--size` and `--fixed` now state their limits, while the two switches already say `0|1` and the two choices list their values. The comment above `usage` promises that the defaults match, so I extend that promise to the limits. The opening comment of the file also mentions what a failure message contains.

The function still returns false on failure, which is what the command's main function and the golden test act on, so neither needs a change. A test should pin that `--multiline 2`, `--tategaki 5`, `--box -57x105` and `--fixed -16,8` fail and that `error` contains the option's name and the value. It should also pin that `--box 0x105` and `--fixed 0,0` get past the option checks, so that nobody tightens the limit to 1 by accident. A refused value containing `%1` is worth one case as well.

@@ -5,13 +5,15 @@
  * either with fixed advances or with a real font, and runs LayoutTategakiText and
  * MeasureTategakiText over the same units and box. The report is a header, one line per column
  * and, with a real font, one line of shaped glyphs per column; failures come back as false with a
- * message in error, never printed here.
+ * message in error, never printed here. For an option value that is refused, the message names the
+ * option, what it wants and the value it got.
  */
 #include "layoutdump.h"
 
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <limits>
 #include <memory>
 
 #include "platform/sjis.h"
@@ -44,6 +46,77 @@
     const QStringList parts = text.split(separator);
     return parts.size() == 2 && parseInt(parts[0], a) && parseInt(parts[1], b);
 }
+
+// The numbers an option admits, both ends included; a default Range admits every int.
+struct Range {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+
+    static Range atLeast(int low)
+    {
+        Range range;
+        range.min = low;
+        return range;
+    }
+
+    bool contains(int value) const { return value >= min && value <= max; }
+
+    // What an error message says the option wants.
+    QString describe() const
+    {
+        const Range all{};
+        if (max != all.max)
+            return QStringLiteral("a whole number from %1 to %2").arg(min).arg(max);
+        if (min != all.min)
+            return QStringLiteral("a whole number of %1 or more").arg(min);
+        return QStringLiteral("a whole number");
+    }
+};
+
+// Reads option values from a parsed command line. Each read returns false for a value the option
+// does not admit and leaves a message about that option in error.
+class OptionReader {
+public:
+    OptionReader(const QCommandLineParser &parser, QString &error) : parser_(parser), error_(error) {}
+
+    bool readInt(const QCommandLineOption &option, const Range &range, int &value) const
+    {
+        const QString text = parser_.value(option);
+        if (parseInt(text, value) && range.contains(value))
+            return true;
+        return refuse(option, range.describe(), text);
+    }
+
+    // A switch written as 0 or 1; any other number is refused instead of counting as 1.
+    bool readFlag(const QCommandLineOption &option, bool &value) const
+    {
+        int number = 0;
+        const bool ok = readInt(option, Range{0, 1}, number);
+        value = number != 0;
+        return ok;
+    }
+
+    // Two numbers around separator, both within range.
+    bool readPair(const QCommandLineOption &option, QChar separator, const Range &range, int &a, int &b) const
+    {
+        const QString text = parser_.value(option);
+        if (parsePair(text, separator, a, b) && range.contains(a) && range.contains(b))
+            return true;
+        return refuse(option, option.valueName() + QStringLiteral(", each ") + range.describe(), text);
+    }
+
+private:
+    // Always false, so that a read can return it. One arg call fills all three places, which keeps
+    // a "%1" inside the user's text as it is.
+    bool refuse(const QCommandLineOption &option, const QString &wanted, const QString &text) const
+    {
+        error_ = QStringLiteral("--%1 wants %2, not \"%3\"").arg(option.names().constFirst(), wanted, text);
+        return false;
+    }
+
+    const QCommandLineParser &parser_;
+    QString &error_;
+};
 
 } // namespace
 
@@ -87,13 +160,15 @@
     return out;
 }
 
-// Each default in this text matches the default value given to its option in layoutDump.
+// Each default in this text matches the default value given to its option in layoutDump, and each
+// limit matches the Range its value is read with there.
 QString usage()
 {
     return QStringLiteral(
         "usage: tategaki_dump [options] CAPTION\n"
         "  CAPTION            UTF-8 text; \\r \\n \\t \\\\ and \\xHH (a raw Shift-JIS byte)\n"
-        "  --box WxH          the rectangle (default 57x105, the card's text box)\n"
+        "  --box WxH          the rectangle, both 0 or more (default 57x105, the\n"
+        "                     card's text box)\n"
         "  --alignment N      0 top/justified, 1 bottom, 2 centre (default 0)\n"
         "  --layout N         0 flush right, 1 centred, 2 flush left (default 0)\n"
         "  --multiline 0|1    break into columns (default 1)\n"
@@ -102,9 +177,10 @@
         "  --level N          KinsokuLevel (default 2)\n"
         "  --margin N         KinsokuMargin (default 0)\n"
         "  --font FACE        face name (default \"@ＭＳ 明朝\")\n"
-        "  --size N           character height in pixels (default 16)\n"
+        "  --size N           character height in pixels, 1 or more (default 16)\n"
         "  --bold             bold face\n"
-        "  --fixed F,H        measure with fixed advances instead of the font\n"
+        "  --fixed F,H        measure with fixed advances, both 0 or more, instead\n"
+        "                     of the font\n"
         "Prints one line per column: first unit, unit count, x and y where it is\n"
         "drawn (vertical: right edge and top), its extent, and for a justified\n"
         "column the extra pixels q and the number r of gaps that take q + 1.\n"
@@ -146,24 +222,29 @@
 
     // Every option read below has a default value, so each parse sees a string; only --fixed has
     // none and is read separately.
-    int w = 0, h = 0, align = 0, lay = 0, ml = 0, lm = 0, tg = 0, kl = 0, km = 0, px = 0;
-    // Only alignment and layout (0 to 2) and size (above zero) are range-checked; the other
-    // numbers are passed on as given.
-    if (!parsePair(parser.value(box), QLatin1Char('x'), w, h) || !parseInt(parser.value(alignment), align) ||
-        !parseInt(parser.value(layout), lay) || !parseInt(parser.value(multiLine), ml) ||
-        !parseInt(parser.value(lineMargin), lm) || !parseInt(parser.value(tategaki), tg) ||
-        !parseInt(parser.value(level), kl) || !parseInt(parser.value(margin), km) ||
-        !parseInt(parser.value(size), px) || align < 0 || align > 2 || lay < 0 || lay > 2 || px <= 0) {
-        error = QStringLiteral("bad option value");
+    const OptionReader options(parser, error);
+    int w = 0, h = 0, align = 0, lay = 0, lm = 0, kl = 0, km = 0, px = 0;
+    bool ml = false, tg = false;
+    // Reading stops at the first value that is refused, so error describes that one. The line
+    // margin and the two kinsoku numbers have no limits and are passed on as given.
+    if (!options.readPair(box, QLatin1Char('x'), Range::atLeast(0), w, h) ||
+        !options.readInt(alignment, Range{0, 2}, align) ||
+        !options.readInt(layout, Range{0, 2}, lay) ||
+        !options.readFlag(multiLine, ml) ||
+        !options.readInt(lineMargin, Range{}, lm) ||
+        !options.readFlag(tategaki, tg) ||
+        !options.readInt(level, Range{}, kl) ||
+        !options.readInt(margin, Range{}, km) ||
+        !options.readInt(size, Range::atLeast(1), px)) {
         return false;
     }
 
     TTategakiTextParams params;
     params.Alignment = static_cast<TAlignment>(align);
     params.Layout = static_cast<TTextLayout>(lay);
-    params.MultiLine = ml != 0;
+    params.MultiLine = ml;
     params.LineMargin = lm;
-    params.Tategaki = tg != 0;
+    params.Tategaki = tg;
     params.KinsokuLevel = kl;
     params.KinsokuMargin = km;
 
@@ -174,10 +255,8 @@
     QString measuredWith;
     if (parser.isSet(fixed)) {
         int full = 0, half = 0;
-        if (!parsePair(parser.value(fixed), QLatin1Char(','), full, half)) {
-            error = QStringLiteral("--fixed wants F,H");
+        if (!options.readPair(fixed, QLatin1Char(','), Range::atLeast(0), full, half))
             return false;
-        }
         // Fixed advances for full- and half-width units, with the character height from --size.
         measurer = std::make_unique<FixedMeasurer>(full, half, px);
         measuredWith = QStringLiteral("fixed %1,%2").arg(full).arg(half);
